The privacy and service policy addresses are looked up once, during platform initialisation, and only for the exact device language code. If the platform has no page for a code such as "pt-BR", the address stays empty until the next initialisation, even if it has a page for "pt" or for English.

A missing address should be taken from the nearest more general form of the device language, and finally from English. An address that is still missing should be looked up again when a login attempt goes ahead. Initialisation and login must not start failing because of these extra lookups.

The policy addresses come from a single question to the SDK. When initialisation is accepted, the handler calls TenzaSDK::GetPolicyUrl with whatever tenza::TenzaDevice::GetLanguageCode returns, and reads the two keys from the answer through TextOrEmpty. If a key is missing or its value is not a string, the result is one warning and an empty string. Nothing in the handler asks a second question, so that empty string is what the manager keeps.

That tolerance is right for initialisation, because a missing page is no reason to refuse the platform connection. It is weak for the player, though. The start-up reads these addresses through ServicePolicyUrl and PrivacyPolicyUrl, probably to open the pages from the terms popup, and an empty address leaves it nothing to open. A page in a related language or in English is clearly better than no page.

The first need is therefore a list of languages to try. I keep the device code first and unchanged, so a device whose pages exist gets exactly the addresses it gets today, with the same single question. After that I cut the code at its last '-' or '_' until no separator is left, and put English at the end. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en". "en-US" gives only "en-US" and "en", because English is appended only if it is not in the list already. An empty device code is still asked first, as now, and is followed by "en".

I fill the two addresses independently. Requiring both from the same language would throw away a good privacy page because the service page is missing beside it. The price is that a player may see the two pages in different languages, and I accept that. The loop stops as soon as both addresses are present, so the extra questions are asked only when something is really missing.

Take a device that reports "pt-BR", and suppose the platform answers with an empty object for "pt-BR", with only privacyPolicy for "pt", and with both keys for "en". The present lines ask once, log two warnings and leave both addresses empty. The new lines take the privacy address from the "pt" answer and the service address from the "en" answer. The English privacy address is ignored because that field is already filled, and neither warning is logged.

Now take a device that reports "ko" while no answer holds either key. The present lines ask for "ko", warn twice and leave both fields empty. The new lines ask for "ko" and then "en", and end with the same two empty fields and the same two warnings. I move the warning behind the loop for this reason: it should describe the final outcome, once per missing address, and not every language that was tried. Its text stays as it is, so a log search for it keeps working.

One small difference is intended. A key whose value is an empty string passes silently today, because it is a string. From now on it counts as missing, so the next language is tried, and the warning appears if every language fails. An empty address is of no more use than an absent one, and treating them alike lets the loop rely on a plain empty test.

Exceptions need more care than missing keys. GetPolicyUrl goes through the bridge, and a failing bridge call throws to its caller. During initialisation, a throw from the device-language question leaves the handler today, and I keep that by rethrowing in that case. A throw from one of the additional questions must not turn a successful initialisation into a failed one, so it is logged, the loop ends and whatever has been found so far is kept.

The second need is another chance later. A lookup that gave nothing at initialisation may well succeed a little later, and the login attempt is the natural moment: it comes before the terms are shown, which is when the addresses matter most. In Attempt I place the new lookup after the branch that answers with a failure and returns, and before the local copy of termsParam_ is taken. An attempt refused by the checks above asks the platform nothing more, and the terms delegates find the addresses as complete as they can be.

This second lookup runs only when isInitialized_ is true. Authenticate can also be called on a manager that has not been initialised, and on Android, bridge calls that reach the plugin throw until it has been opened. A login does not depend on the policy pages either, so here I catch every std::exception, including one from the device-language question, and log it as a warning. The login then goes on as it does now. When both addresses are already present, the helper returns before it touches the bridge.

I considered doing the second lookup in the coroutine just before the terms are shown. That would serve only players who still have to accept the terms, while somebody who accepted them long ago would keep an empty address for the rest of the run. I also considered doing it whenever an address is read, but those accessors return a stored string, and a bridge call behind them would surprise their callers. The lookup also needs no new state in the manager, because an empty field already says that the address is missing.

Because the lookup fills only empty fields, it relies on Initialize clearing both strings first. It already does so before its checks, which means that a new initialisation starts again from the device language. I extend the comment there, since the clearing now has a second purpose that somebody tidying the function could otherwise miss. TextOrEmpty loses its label parameter together with the warning, and its comment changes accordingly.

The cost is modest. Every additional question is a synchronous call on the main thread, but their number is bounded by the parts of the language code plus one. If the platform never supplies an address, each login attempt that gets this far repeats the search and its warnings, which seems acceptable for something that happens so rarely. That the platform really holds English pages still has to be checked. If it does not, the player is no worse off than today.

Tests should pin the order of the languages for "pt-BR", the early stop when the first answer is complete, and the mixed case in which the two addresses come from different answers. They should also cover a throw from an additional language, after which the manager must still be initialised and not latched. For the later lookup, one test should leave the addresses empty at initialisation, supply them before Authenticate and expect them to be filled when the terms are shown. Another should let the lookup throw during Authenticate and expect the login to be answered as usual.

@@ -5,11 +5,16 @@
  * invalid-status latch, which makes initialisation, login attempts and gated operations fail early
  * while it is set. Handlers that touch the manager hold a weak pointer to self_ and drop the
  * answer once it has expired, so a caller's callback may then never run. The PlatformAnswer
- * overloads wrap the same methods for the start-up.
+ * overloads wrap the same methods for the start-up. The policy addresses are looked up when the SDK
+ * is initialised, for the device language first and then for more general ones; an address that is
+ * still missing is looked up again by each login attempt that passes the first checks.
  */
 #include "services/TenzaManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -46,15 +51,64 @@
     }
 };
 
-// A node that is no object, a missing key and a value that is no string all end in the warning and
-// empty text, so a bad policy answer does not fail the initialisation.
-std::string TextOrEmpty(const tenza::TenzaJSONNode& node, const char* key, const char* what) {
+// The policy language of last resort, for players whose own language has no page.
+constexpr const char* kFallbackPolicyLanguage = "en";
+
+// A node that is no object, a missing key and a value that is no string all give empty text, so a
+// bad policy answer does not fail the initialisation.
+std::string TextOrEmpty(const tenza::TenzaJSONNode& node, const char* key) {
     if (node.is_object()) {
         auto it = node.find(key);
         if (it != node.end() && it->is_string()) return it->get<std::string>();
     }
-    engine::Log::Warning("Tenza : {0} without \"{1}\"", what, key);
     return "";
+}
+
+// The languages to ask for, best first: the device code unchanged, then the code cut at its last
+// separator again and again, then the fallback. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"
+// and "en"; "en-US" gives "en-US" and "en".
+std::vector<std::string> PolicyLanguages(const std::string& deviceLanguage) {
+    std::vector<std::string> languages{deviceLanguage};
+    std::string shorter = deviceLanguage;
+    for (auto cut = shorter.find_last_of("-_"); cut != std::string::npos; cut = shorter.find_last_of("-_")) {
+        shorter.resize(cut);
+        if (!shorter.empty()) languages.push_back(shorter);
+    }
+    if (std::find(languages.begin(), languages.end(), kFallbackPolicyLanguage) == languages.end())
+        languages.push_back(kFallbackPolicyLanguage);
+    return languages;
+}
+
+// An address found for a better language is never replaced.
+void FillPolicyUrl(std::string& url, const tenza::TenzaJSONNode& policy, const char* key) {
+    if (url.empty()) url = TextOrEmpty(policy, key);
+}
+
+void WarnIfPolicyUrlMissing(const std::string& url, const char* key) {
+    if (url.empty()) engine::Log::Warning("Tenza : policy answer without \"{0}\"", key);
+}
+
+// Fills the addresses that are still empty, each from the first language that has it, so the two
+// may come from different languages. Throws only when the device language itself cannot be asked
+// for.
+void LookUpPolicyUrls(std::string& privacyUrl, std::string& serviceUrl) {
+    const std::string deviceLanguage = tenza::TenzaDevice::GetLanguageCode();
+    for (const std::string& language : PolicyLanguages(deviceLanguage)) {
+        if (!privacyUrl.empty() && !serviceUrl.empty()) break;
+        try {
+            const tenza::TenzaJSONNode policy = TenzaSDK::GetPolicyUrl(language);
+            FillPolicyUrl(privacyUrl, policy, tenza::TenzaConstKey::kPrivacyPolicy);
+            FillPolicyUrl(serviceUrl, policy, tenza::TenzaConstKey::kServicePolicy);
+        } catch (const std::exception& e) {
+            if (language == deviceLanguage) throw;
+            // The other languages are a bonus: what was found so far stands.
+            engine::Log::Warning("Tenza : no policy answer for \"{0}\" : {1}", language, e.what());
+            break;
+        }
+    }
+    // Only the outcome is reported, not every language that was tried.
+    WarnIfPolicyUrlMissing(privacyUrl, tenza::TenzaConstKey::kPrivacyPolicy);
+    WarnIfPolicyUrlMissing(serviceUrl, tenza::TenzaConstKey::kServicePolicy);
 }
 
 // Compares as long long so that a large code is not narrowed first: 4294967297 cut to 32 bits
@@ -62,6 +116,17 @@
 bool HasResultCode(const TenzaJSONResult& result, int code) {
     const auto& node = result["ResultCode"];
     return node.is_number_integer() && node.get<long long>() == code;
+}
+
+// The later chance for addresses that the initialisation did not find. Asks nothing when both are
+// known, and never throws a bridge failure on, because a login does not depend on the policy pages.
+void CompletePolicyUrls(std::string& privacyUrl, std::string& serviceUrl) {
+    if (!privacyUrl.empty() && !serviceUrl.empty()) return;
+    try {
+        LookUpPolicyUrls(privacyUrl, serviceUrl);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("Tenza : policy lookup failed : {0}", e.what());
+    }
 }
 
 }  // namespace
@@ -132,7 +197,8 @@
     // The configuration carries the client secret: it goes to the SDK only, never to a log.
     const std::string configText = impl_->MakeClientConfig().dump();
     // Cleared before the checks, so a refused or failed attempt leaves no addresses or flags from
-    // an earlier run.
+    // an earlier run. The policy lookup fills empty addresses only, so clearing them also makes it
+    // start again from the device language.
     servicePolicyUrl_.clear();
     privacyPolicyUrl_.clear();
     isInitialized_ = false;
@@ -177,9 +243,8 @@
                 return;
             }
             engine::Log::Info("TenzaSDK.Initialize : {0}", answer.ToLogText());
-            tenza::TenzaJSONNode policy = TenzaSDK::GetPolicyUrl(tenza::TenzaDevice::GetLanguageCode());
-            privacyPolicyUrl_ = TextOrEmpty(policy, tenza::TenzaConstKey::kPrivacyPolicy, "policy answer");
-            servicePolicyUrl_ = TextOrEmpty(policy, tenza::TenzaConstKey::kServicePolicy, "policy answer");
+            // Addresses that no language has stay empty; Attempt looks for them again.
+            LookUpPolicyUrls(privacyPolicyUrl_, servicePolicyUrl_);
             isOpen_ = true;
             impl_->Initialize(loginType_);
             // Set after the strategy is ready and before the caller is told, because the caller
@@ -246,6 +311,9 @@
         Pass(onAuthenticated, TenzaSupport::JSONRESULT_FAIL());
         return;
     }
+    // Done before the terms, so that whatever they show finds the addresses as complete as they can
+    // be. Without an initialised SDK the bridge has no answer to give, and nothing is asked.
+    if (isInitialized_) CompletePolicyUrls(privacyPolicyUrl_, servicePolicyUrl_);
     // The local copy keeps the delegates alive during the wait, even if another Initialize
     // replaces termsParam_. IsValid must come before the call, since an empty delegate would
     // throw.
